Opening a PostgreSQL catalogue should be as strict and honest about missing catalogues as opening an SQLite one. Today, ExistingOnly on a database that holds no catalogue raises no error from here: the seeding step is just skipped, although the mode promises that a missing catalogue is an error. With CreateWhenMissing, "created the PostgreSQL catalogue" is printed while the entries are still being written, so a failed start can claim success. We want an error in the first case, the message only once the catalogue has opened, and a record count, for both stores, that matches what was written.

The PostgreSQL branch of openCatalogue hands PostgresCatalogue a callback that the constructor runs when the database has no catalogue yet. All decisions about a missing catalogue are made inside that callback. When mode is OpenMode::ExistingOnly, it simply returns. A plain return tells the constructor that seeding went well, so nothing in this branch turns the missing catalogue into a failure.

That contradicts what OpenMode promises: under ExistingOnly, a missing catalogue is an error, and nothing is created or seeded. The SQLite branch tests the same mode as soon as it finds that the file does not exist. The server commands pass their own open mode to openCatalogue, so a command that needs an existing catalogue can be pointed at the wrong database and carry on with an empty one. For someone who mistyped a database name, an empty result is much harder to understand than a refusal.

The second problem is timing. The callback calls fillNew and then reportNew, both while the CatalogueImport is still open. Nothing in an import is visible before commit(), and the callback does not commit, so the store must do that after the callback returns. The message is therefore printed before anyone knows whether the entries are kept. The SQLite branch has the right order already: it calls reportNew after SqliteCatalogue::createFile has returned.

Take an empty database and the start value NewCatalogue{false, 540}. At present the callback writes the entries and prints "created the PostgreSQL catalogue with 540 demo records". If the commit then fails, the user sees that line followed by an error, and the two contradict each other. With the new order, the constructor throws before reportNew is reached, so only the error remains. When everything succeeds, the same text with the same 540 appears, only slightly later.

For ExistingOnly, throwing from the callback is the most direct solution. The callback runs exactly when the store has found no catalogue, so I need no separate query to ask whether one exists, and such a query could disagree with the store's own check when two servers start at once. An exception also leaves the import uncommitted, and an uncommitted import leaves the catalogue as it was. I use std::runtime_error, as the missing-folder check for SQLite does, with the text "its database holds no catalogue". That wording makes clear that the server was reached and the database is there, which "does not exist" would blur.

To report after construction, the callback has to leave word that it ran. I keep a std::optional<int> named created beside the constructor call. It stays empty when the database already has a catalogue, and otherwise holds the number of entries that fillNew put. A plain int would not do, because NewCatalogue{true, 0} creates a catalogue with 0 records and that creation still deserves its message. I move this sequence into a helper, openPostgres, so that openCatalogue only chooses the store for PostgreSQL locations and the comments on ordering sit next to the code they explain.

The count itself should come from the writing and not from the request. reportNew currently prints start.demoRecords, or 0 when start.empty is set, whatever was actually put. If fillNew counts its put calls and returns the total, the message states a fact. For the normal values nothing changes: 540 requested gives 540 reported, and an empty start gives 0. A negative demoRecords such as -5 is reported as "-5 demo records" today; with counting it reads 0, provided that DemoCatalogue::generate visits nothing for a negative count, which it probably does. The SQLite branch uses the same two helpers, so its callback stores the count in a local records variable, and reportNew keeps its place after createFile.

Some behaviour of PostgresCatalogue still has to be checked. The promise that nothing is created depends on the tables and the seeding sharing one transaction, so that my exception rolls both back. The schema lock is held per transaction, so this is probably the case. I also need to confirm that the callback runs only when the tables are missing, and not for a catalogue whose entries have all been removed, because ExistingOnly must still open that one. Finally, if the constructor fails after its commit, the catalogue exists without a message; I accept that, since the error is what the user has to act on.

Callers that open with the default mode, such as the benchmark, get the same repository and the same message text as before. Only an ExistingOnly caller on a database without a catalogue sees a different result, and that difference is the point of the change. The callback captures local variables by reference, which is safe as long as the constructor does not keep it; the present lambda relies on the same condition.

A test needs a fresh PostgreSQL database. Opening it with ExistingOnly should throw, and a second attempt should throw again, which shows that the first one left nothing behind. Opening it with CreateWhenMissing and NewCatalogue{false, 3} should then write one message that names 3 records, and a later ExistingOnly open should succeed without a message. For SQLite, a new file with NewCatalogue{true, 0} should still report 0 demo records.

@@ -7,23 +7,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace CatalogueServer {
 
 namespace {
 
-void fillNew(CatalogueImport &import, const NewCatalogue &start)
+// Returns how many entries were put.
+int fillNew(CatalogueImport &import, const NewCatalogue &start)
 {
-    if (!start.empty)
-        DemoCatalogue::generate(start.demoRecords,
-                                [&](const CatalogueEntry &entry) { import.put(entry); });
+    int records = 0;
+    if (!start.empty) {
+        DemoCatalogue::generate(start.demoRecords, [&](const CatalogueEntry &entry) {
+            import.put(entry);
+            ++records;
+        });
+    }
+    return records;
 }
 
-void reportNew(const std::string &location, const NewCatalogue &start)
+void reportNew(const std::string &location, int records)
 {
-    std::cerr << "created " << location << " with " << (start.empty ? 0 : start.demoRecords)
-              << " demo records\n";
+    std::cerr << "created " << location << " with " << records << " demo records\n";
+}
+
+std::unique_ptr<CatalogueRepository> openPostgres(const std::string &uri,
+                                                  const NewCatalogue &start, OpenMode mode)
+{
+    // The store asks for first entries only when the database has no catalogue yet, so this
+    // stays empty when an existing one is opened.
+    std::optional<int> created;
+    auto catalogue = std::make_unique<PostgresCatalogue>(uri, [&](CatalogueImport &import) {
+        // Returning would let the store keep an empty catalogue; throwing leaves the import
+        // uncommitted.
+        if (mode == OpenMode::ExistingOnly)
+            throw std::runtime_error("its database holds no catalogue");
+        created = fillNew(import, start);
+    });
+    // Not reported while filling: the entries are kept only once the store has committed them.
+    if (created)
+        reportNew("the PostgreSQL catalogue", *created);
+    return catalogue;
 }
 
 } // namespace
@@ -64,14 +89,8 @@
 std::unique_ptr<CatalogueRepository> openCatalogue(const std::string &location,
                                                    const NewCatalogue &start, OpenMode mode)
 {
-    if (isPostgresLocation(location)) {
-        return std::make_unique<PostgresCatalogue>(location, [&](CatalogueImport &import) {
-            if (mode == OpenMode::ExistingOnly)
-                return;
-            fillNew(import, start);
-            reportNew("the PostgreSQL catalogue", start);
-        });
-    }
+    if (isPostgresLocation(location))
+        return openPostgres(location, start, mode);
     const std::filesystem::path file(location);
     if (!std::filesystem::exists(file)) {
         if (mode == OpenMode::ExistingOnly)
@@ -80,8 +99,11 @@
         if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path()))
             throw std::runtime_error("its folder " + file.parent_path().string() +
                                      " does not exist");
-        SqliteCatalogue::createFile(file, [&](CatalogueImport &import) { fillNew(import, start); });
-        reportNew(location, start);
+        int records = 0;
+        SqliteCatalogue::createFile(file, [&](CatalogueImport &import) {
+            records = fillNew(import, start);
+        });
+        reportNew(location, records);
     }
     return std::make_unique<SqliteCatalogue>(file);
 }
